The display configuration tests do not cover an inactive section that follows an active one, either at the end of the file or between two active sections. Such a section should leave the selected size, data and window alone, so both positions need a case. A failed window check also reports only true or false; it should show the rectangle the record holds, so that a misplaced or misordered one is recognisable.

The case just before the place I am extending ends by checking that `displays[1]` is all zeros. That only covers an inactive section whose entry is then taken over by an active section without a rectangle of its own. The other order is more delicate. Once a device has been selected, a later `active=0` section still has its width, height, data and rectangle parsed, and none of them may disturb what the active section established. The declarations say that `DWIDTH` and `DHEIGHT` change when an active section sets them, that `DDATA` is the `data=` of the last active section, and that `display` points to the next free entry of `displays`. The expected values follow from those statements.

I want two cases. In the first, an active section sets width 150, height 40, data 7 and `displaywindow=1,2,3,4`, then an inactive one gives 90, 20, 9 and `displaywindow=5,6,7,8`. The count must be 1, the size must stay 150 by 40 and `DDATA` must stay 7. The file order is left, top, right, bottom, so `displays[0]` holds top 2, bottom 4, left 1, right 3. The inactive rectangle lands in `displays[1]` as 6, 8, 5, 7, and `display` still points to that entry because nothing has claimed it.

In the second case the inactive section sits between two active ones, and the last section brings `displaywindow=10,20,30,40`. That rectangle must replace the inactive one in `displays[1]`, giving 20, 40, 10, 30, with a count of 2 and `display` at `&displays[2]`. If an inactive section wrongly used up an entry, the last rectangle would end up one place further on and both of these checks would notice. I leave `data=` out of this case, because whether a value passes on from an inactive section is a separate question.

These cases depend on `sameWindow`, which returns a plain `bool`. If `displays[1]` held 6, 8, 5, 7 where 20, 40, 10, 30 was expected, the failure would say only that the value is false. Nobody could tell a stale rectangle from swapped fields. Returning `testing::AssertionResult` solves this: the comparison stays the same, and a mismatch adds "window holds top 6, bottom 8, left 5, right 7". `EXPECT_TRUE` accepts that type, so the existing calls in that form keep compiling and keep their verdicts.

I considered four `EXPECT_EQ` checks per rectangle, which would also show the values, but they would spread one fact over four lines at each use. An equality operator and a printer for `TLDISPLAYWINDOW` would need a temporary record at each call and would hide the unusual field order that the helper's parameter names make clear. Keeping the helper and improving its message is the smaller step, and `gtest` already provides what it needs.

@@ -39,8 +39,11 @@
     ~Opened() { demoCleanup(); }
 };
 
-bool sameWindow(const TLDISPLAYWINDOW& w, int top, int bottom, int left, int right) {
-    return w.top == top && w.bottom == bottom && w.left == left && w.right == right;
+// On a mismatch the message gives what the record holds, in the record's own order.
+testing::AssertionResult sameWindow(const TLDISPLAYWINDOW& w, int top, int bottom, int left, int right) {
+    if (w.top == top && w.bottom == bottom && w.left == left && w.right == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window holds top " << w.top << ", bottom " << w.bottom << ", left "
+                                       << w.left << ", right " << w.right;
 }
 
 TEST(DisplayConfig, SecondSectionInheritsWhatItDoesNotRepeat) {
@@ -70,6 +73,31 @@
     // The active section wrote no rectangle of its own: it passes what the inactive one stored.
     EXPECT_TRUE(sameWindow(displays[0], 6, 8, 5, 7));
     EXPECT_TRUE(sameWindow(displays[1], 0, 0, 0, 0));
+}
+
+TEST(DisplayConfig, InactiveSectionAfterTheLastActiveOneChangesNoSelection) {
+    Opened o(
+        "displaydriver=file\nportdriver=pbm\nwidth=150\nheight=40\ndata=7\ndisplaywindow=1,2,3,4\nactive=1\n"
+        "width=90\nheight=20\ndata=9\ndisplaywindow=5,6,7,8\nactive=0\n");
+    EXPECT_EQ(o.count, 1) << o.out;
+    EXPECT_EQ(DWIDTH, 150);
+    EXPECT_EQ(DHEIGHT, 40);
+    EXPECT_EQ(DDATA, 7);
+    // The inactive rectangle goes to the next free entry, not over the selected one.
+    EXPECT_TRUE(sameWindow(displays[0], 2, 4, 1, 3));
+    EXPECT_TRUE(sameWindow(displays[1], 6, 8, 5, 7));
+    EXPECT_EQ(display, &displays[1]);
+}
+
+TEST(DisplayConfig, InactiveSectionBetweenActiveOnesUsesUpNoWindowEntry) {
+    Opened o(
+        "displaydriver=file\nportdriver=pbm\ndisplaywindow=1,2,3,4\nactive=1\n"
+        "displaywindow=5,6,7,8\nactive=0\n"
+        "displaywindow=10,20,30,40\nactive=1\n");
+    EXPECT_EQ(o.count, 2) << o.out;
+    EXPECT_TRUE(sameWindow(displays[0], 2, 4, 1, 3));
+    EXPECT_TRUE(sameWindow(displays[1], 20, 40, 10, 30));
+    EXPECT_EQ(display, &displays[2]);
 }
 
 TEST(DisplayConfig, KeysMatchOnlyExactlyAtTheLineStart) {
